The folder dialog forgets what the user picked: each time it opens, it starts at the shell's own default, so anyone switching between neighbouring folders has to expand the same tree again. Within one run of the program, it should open with the last chosen folder selected. If that folder has since been deleted, the nearest parent that still exists should be selected. Cancelling must not change what is remembered.

BrowseForFolder fills in the owner, the title and BIF_RETURNONLYFSDIRS, calls SHBrowseForFolderW and returns whatever PathOfItem makes of the item. It passes no starting selection and keeps nothing about the result, so the dialog cannot know where the user was a minute ago. The main window's folder command calls it with just its window handle and a prompt, so a user who changes folders repeatedly walks down the tree from the top every time.

I want to keep the signature, because that caller should benefit without having to pass anything new. The last choice therefore lives in a file-level string, next to the helpers. Setting pidlRoot in the BROWSEINFOW would be shorter, but it makes the given folder the root of the tree, and the user could no longer reach anything above or beside it. The dialog's callback is the right tool: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW, which selects a folder and leaves the whole tree available. The wide path travels through lParam, so it has to be a local that outlives the modal call. I do not store the choice in the settings, since remembering it for the current run is enough here.

The remembered folder may have disappeared by the next call, so I climb to the nearest parent that FolderExists accepts. Suppose the user chooses D:\out\june and then deletes june. At present the next dialog gets no selection; with the change it gets D:\out. If the whole drive is gone, the climb goes from D:\out to D:\ and then gives an empty string, so no callback is installed and the dialog opens as it does now.

The climb needs care at the top of a path. Cutting D:\out at its last backslash leaves D:, which names the drive's current folder, so the backslash goes back on. A missing D:\ must then end the loop, or it would be cut and restored forever. For a share such as \\server\share, the climb must stop at \\server, because one more cut would leave a single backslash, and that names the root of the current drive. An empty string, which is the state before any choice, also ends the loop at once. One cost remains: checking a folder on a disconnected share may delay the dialog for a while.

Cancelling returns before anything is stored, and a choice without a path does not overwrite the remembered folder either. The returned text is still exactly what PathOfItem gives. A test has to drive the real dialog: choose a folder, open the dialog again and confirm straight away, and expect the same path. It should repeat this after deleting the folder, expecting the parent, and after a cancel in between, expecting the earlier choice.

@@ -21,6 +21,28 @@
 std::string WithBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The folder chosen last in BrowseForFolder during this run; empty until there is one.
+std::string gLastBrowsedFolder;
+
+// The folder itself or its nearest parent that still exists; empty when none does.
+std::string NearestExistingFolder(std::string folder) {
+    while (!FolderExists(folder)) {
+        const auto slash = folder.find_last_of('\\');
+        // Nothing is left to try above a drive root or the server of a share.
+        if (folder.size() <= 3 || slash == std::string::npos || slash < 2) return "";
+        folder.erase(slash);
+        // "C:" would name the drive's current folder, so the root gets its backslash back.
+        if (folder.size() == 2) folder += '\\';
+    }
+    return folder;
+}
+
+// Callback of the browse dialog; data is the wide path of the folder to select at the start.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 // Takes ownership of the item and frees it whether or not a path came out.
@@ -58,9 +80,17 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The dialog reads this text through lParam, so it has to live until the dialog closes.
+    const std::wstring start = common::Widen(NearestExistingFolder(gLastBrowsedFolder));
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
     if (!item) return "";
-    return PathOfItem(item);
+    const std::string chosen = PathOfItem(item);
+    if (!chosen.empty()) gLastBrowsedFolder = chosen;
+    return chosen;
 }
 
 std::string DefaultOutputFolder() {
